Dragging the knob of an NSScroller goes wrong when the action it sends changes the scroller itself. If the target makes the document longer or shorter, or the scroller is resized, the rest of the drag still uses the knob size and slot from the moment of the press, so the knob slides away from the mouse. If the whole document comes to fit, further drags still change the value and send actions although no knob remains. The knob should stay under the mouse within its slot, and a drag without a knob should do nothing until one returns.

mouseDown handles a knob drag in a tracking loop. Before the loop it computes travel, the slot's length minus the knob's length, and keeps it together with startValue and the press point. Each drag event then sets the value to startValue plus the movement divided by travel, and sends the action. That is right as long as the knob and the slot keep the size they had at the press.

Nothing guarantees that, because the action runs arbitrary code between two events. The loop already admits as much, since it looks up window() on each pass in case an action has removed the view. The scroll view sets the proportion from the shown width divided by the document's width, so a target that lays out more text while scrolling probably ends up giving the scroller a smaller proportion in the middle of a drag. knobRect follows the new proportion at once, but travel does not.

Take a slot 200 high with a proportion of 0.25, so the knob is 50 long and travel is 150. The value is 0 and the user presses 10 below the top of the knob. Moving 75 down gives 0.5. Suppose that action halves the proportion to 0.125: the knob becomes 25 long and the real travel is 175. When the mouse has moved 90 in total, the present code computes 90 / 150, which is 0.6, and the knob's top lands 105 below the top of the slot. The mouse is only 100 below it, so it is no longer on the knob it is dragging.

Recomputing travel on each event is not enough by itself. If the press was 40 into the 50-long knob and the knob shrinks to 25, keeping that distance of 40 would leave the mouse 15 past the knob's end. What should survive a change of size is the relative place in the knob, so I record at the press a grip between 0 and 1. When the knob's length or travel differs from the last known figures, I work out startValue again as the value at which the present knob would have had that grip at the press position. In the example the grip is 0.2, which is 5 into the new knob. The new startValue is 5 / 175, the value after moving 90 is 95 / 175, about 0.543, and the knob's top is 95 below the slot's top. The mouse at 100 is again 5 into the knob.

I could drop startValue altogether and always derive the value from the grip. I prefer to keep the existing formula and adjust startValue only when the geometry has changed. An ordinary drag then starts from the exact value it had at the press, and the comment about a travel of 150, where moving 30 adds 0.2, still describes the code. Starting again from the last event would be another way, but it would give up what that comment promises: a mouse dragged past the end and back finds the knob under it.

Resizing the scroller raises a second question, namely where positions are measured from. The present code subtracts y coordinates of the view. If the bottom of a vertical scroller moves up while its top stays, the same mouse position gets a smaller y, and the difference counts as movement. I measure instead from the end of the slot where the value is 0, the top or the left. That distance does not change when only the far end moves. If the near end moves, the mouse really is at a different place in the slot, and the press position cancels out of the sum, so the knob still follows the mouse.

The other case is a document that comes to fit during the drag. The proportion is then 1 and knobRect returns NSZeroRect, yet the present loop goes on using the old travel. In the example the next event would still store 0.6 and send the action. mouseDown already ignores a press when the proportion is 1 or more, so the loop should treat a drag event the same way. I skip the event with continue and do not leave the loop, because the remaining drags and the release still belong to this press. If the document grows again, the knob returns and the grip recorded at the press still applies.

The division needs the same care as before. A knob that fills its slot leaves no positive travel, so both the recomputed startValue and the new value are guarded by travel > 0. The action is still sent in that case, as it is today. The grip divides by the knob's length, which is at least 12 whenever there is a knob to press. The recomputed startValue may lie outside 0 to 1 for a moment; that is harmless, because it is only a term in the sum handed to setFloatValueKnobProportion.

The slot's inset of 1 is written out both in knobRect and in mouseDown, and the loop would need it again. I put it in one small local function and add two more, for the length and the distance along the slot, so that vertical and horizontal are decided there. They need only the public bounds and isVertical, so the class declaration stays as it is.

Tests should use a target whose action changes the proportion after the first drag event and check that the second event gives about 0.543 in the example above, with a horizontal counterpart. Another should set the proportion to 1 in the action and check that later drags send nothing and keep the value, then that hitPart is NSScrollerNoPart after the release. A third should shorten the scroller during the action. A drag with constant geometry should still go from 0 to 0.2 for a movement of 30 with a travel of 150.

@@ -2,7 +2,8 @@
  * Draws a knob in a slot and turns mouse presses into actions. setFloatValueKnobProportion stores
  * the state, and knobRect turns it into the rectangle that both drawing and hit testing use.
  * mouseDown sets _hitPart before it sends the action, so the target can read hitPart and knobValue
- * while it handles the message; afterwards the part is reset.
+ * while it handles the message; afterwards the part is reset. The action may also change the knob
+ * or the scroller's size, so a drag reads each event against the knob and slot as they are then.
  */
 #include "platform/kit/NSScroller.h"
 
@@ -12,6 +13,29 @@
 #include "platform/kit/NSWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the bounds that the knob moves in.
+NSRect slotRect(const NSScroller& scroller)
+{
+    return NSInsetRect(scroller.bounds(), 1, 1);
+}
+
+// The extent of a rectangle in the direction in which the knob moves.
+float lengthAlongSlot(const NSScroller& scroller, NSRect rect)
+{
+    return scroller.isVertical() ? rect.size.height : rect.size.width;
+}
+
+// How far the point lies from the end of the slot where the value is 0: the top or the left.
+float distanceAlongSlot(const NSScroller& scroller, NSPoint point)
+{
+    NSRect slot = slotRect(scroller);
+    return scroller.isVertical() ? NSMaxY(slot) - point.y : point.x - NSMinX(slot);
+}
+
+} // namespace
 
 NSScroller::NSScroller(NSRect frame) : NSControl(frame, make<NSCell>())
 {
@@ -30,7 +54,7 @@
 {
     if (_knobProportion >= 1)
         return NSZeroRect;
-    NSRect slot = NSInsetRect(bounds(), 1, 1);
+    NSRect slot = slotRect(*this);
     if (isVertical()) {
         // The knob never gets shorter than 12, and travel is what the slot has left. In a slot 200
         // high, a proportion of 0.25 gives a length of 50 and a travel of 150.
@@ -61,20 +85,36 @@
         return;
     }
     _hitPart = NSScrollerKnob;
-    NSRect slot = NSInsetRect(bounds(), 1, 1);
-    float travel = isVertical() ? slot.size.height - knob.size.height : slot.size.width - knob.size.width;
+    float length = lengthAlongSlot(*this, knob);
+    float travel = lengthAlongSlot(*this, slotRect(*this)) - length;
     float startValue = _value;
-    NSPoint start = point;
+    float start = distanceAlongSlot(*this, point);
+    // Where the mouse holds the knob: 0 at the knob's top or left end, 1 at the other end.
+    float grip = (start - startValue * travel) / length;
     // The window is looked up on each pass because an action may have taken the view out of it.
     while (window()) {
         Ref<NSEvent> next = window()->nextEventMatchingMask(NSLeftMouseUpMask | NSLeftMouseDraggedMask);
         if (!next || next->type() == NSLeftMouseUp)
             break;
-        NSPoint now = convertPointFromView(next->locationInWindow(), nullptr);
+        // An action may have made the whole document fit. Then there is no knob to move, but the
+        // events are still taken until the release, and the drag goes on if the knob returns.
+        if (_knobProportion >= 1)
+            continue;
+        // An action may also have resized the knob or the slot. startValue then becomes the value
+        // at which the present knob would have been held at the same grip when it was pressed.
+        float lengthNow = lengthAlongSlot(*this, knobRect());
+        float travelNow = lengthAlongSlot(*this, slotRect(*this)) - lengthNow;
+        if (lengthNow != length || travelNow != travel) {
+            length = lengthNow;
+            travel = travelNow;
+            if (travel > 0)
+                startValue = (start - grip * length) / travel;
+        }
+        float now = distanceAlongSlot(*this, convertPointFromView(next->locationInWindow(), nullptr));
         // Movement is measured from the press, not from the last event, so a mouse dragged past
         // the end and back finds the knob under it again. With a travel of 150, moving 30 adds
         // 0.2.
-        float moved = isVertical() ? start.y - now.y : now.x - start.x;
+        float moved = now - start;
         if (travel > 0)
             setFloatValueKnobProportion(startValue + moved / travel, _knobProportion);
         sendActionTo(action(), target());
